The avatar screen tests pin down too little of what a player sees. Stepping is followed for three moves, and only the first one is checked in full. Only avatar 1 is ever chosen, and 5 is the only number outside the list that is refused. No test opens the screen a second time to show that a stored choice comes back while a mere preview is lost. Extend the tests to cover stepping a full circle both ways, choosing each avatar, refusing numbers just outside the list, and reopening the screen. Every existing check must stay covered.

The avatar screen makes a distinction that is easy to break. The portrait follows the preview as soon as the player steps, but the number under "Avatar" changes only through SetName() or chooseCharacter(). A player who steps and leaves therefore sees a new portrait that has not been kept. The present tests read the stored number right after a step or a choice, which covers half of this. None of the lines I am working on starts a second screen to see which avatar comes back.

The stepping test is also uneven. After the first previousCharacter() it compares the preview, the portrait and PAvatar with "Avatar2", but not counter. After the following nextCharacter() it looks only at the preview, and after the last one only at counter. A fault that left the portrait or PAvatar behind on a forward step would pass. Moving backwards from 2 to 1, or from 1 to 0, is not exercised there either.

To repair that, I want one statement of what a step must leave behind. A fixture helper, expectSteppedTo, compares counter, the preview, the portrait and PAvatar with the same index. Spelling out four comparisons after every move would make the test long and would invite the same unevenness again. With the helper, a full circle in each direction becomes two short loops over the expected indexes.

The values are simple to follow. On a fresh screen counter is 0, so three backward steps must give 2, 1 and 0. Four forward steps must then give 1, 2, 0 and 1. Today the sequence is one step back to 2, then forward to 0 and 1. The new sequence still contains the wrap from 0 to 2 and the wrap from 2 to 0. I let it end on 1 rather than 0 on purpose: the last check expects the stored number to be 0, and that proves more when the previewed avatar is a different one.

The choosing test has a similar limit. It calls chooseCharacter(1) once and checks that entries 0 and 2 are hidden. That shows the first entry being switched off, but it does not show that an entry switched on by an earlier choice is switched off by a later one. Choosing 2, then 0, then 1 covers that, because after each call exactly one button, one name and one price may be active. Ending on 1 also leaves the state that the following refusals are measured against.

For this I add a second helper, expectOnlyEntryShown. It compares each of the three parts separately with whether its index is the chosen one. I do not build it on entryShown(), because that function returns false as soon as one part is hidden. An entry whose button is off while its price label is still on would therefore look hidden. The helper takes over what the present loop over 0 and 2 checks, and it includes the chosen entry as well.

The refused number is only 5 today. With three avatars the last valid index is 2, so 3 is the value that would expose a comparison off by one, and 5 would not necessarily do so. The number -1 covers the other end, which matters because chooseCharacter takes a signed int. I keep 5 and add these two. For example, chooseCharacter(3) after avatar 1 was chosen must leave "Avatar" at 1, the portrait at "Avatar1" and only entry 1 shown. I cannot confirm the bounds check from these lines, but PlayerImage declares a hasAvatar(int) that probably guards both ends, and the existing comment already says that a number outside the list is no avatar.

For the second visit I need a way to leave the screen and come back. The helper reopen() destroys the current screen object and calls make() again. Calling Start() directly on the same component would be shorter, but it would keep the old counter, PAvatar and pictures, so leftover state could hide a failure to read the store. A new component with new images must get its portrait from the stored number. Destruction is deferred to the end of the frame, which is harmless here, because make() points screenObj and screen at the new objects.

The new test begins with 1 stored. One forward step shows avatar 2 in the preview and the portrait, yet after reopening the portrait must be "Avatar1" again. The same step followed by SetName() must give "Avatar2" after reopening. Then chooseCharacter(0) with no SetName() must give "Avatar0". These three visits state the rule from the player's side: a preview is lost, and both ways of storing are kept.

The test that starts with 2 stored can also say more. It reads counter, the portrait and the entry, but not the preview, so I add that comparison. I also take one forward step there, which must wrap to 0 while the stored number remains 2. This shows that stepping counts from the stored avatar and not from the beginning of the list. A screen that ignored its starting position would land on 1 instead.

The last test claims in a comment that both steps do nothing when the list of pictures is empty, but it checks only what SetName() stores afterwards. A step that had already overwritten the 9 would go unnoticed, since the final expectation is 0 in either case. I therefore check before SetName() that counter is still 0, the portrait is still "Avatar0" and the stored number is still 9. The existing expectation of 0 after SetName() stays in place.

I deliberately leave one combination out of the expectations. The header does not say whether chooseCharacter() also moves counter, the preview or PAvatar, so I do not assert their values after a choice, and I take no step between a choice and the next start. Likewise I assert nothing about buttons and labels after a step. The tests should fix the behaviour that the screen promises and should not freeze a detail that nobody has decided. The screen itself needs no change for any of this.

@@ -35,6 +35,27 @@
     return screen->buttons[i]->activeSelf() && screen->itemtext[i]->activeSelf() &&
            screen->priceText[i]->activeSelf();
   }
+  // Compares every part by itself, so one label left on beside the chosen entry is found.
+  void expectOnlyEntryShown(size_t shown) const {
+    for (size_t i = 0; i < screen->buttons.size(); ++i) {
+      EXPECT_EQ(screen->buttons[i]->activeSelf(), i == shown) << i;
+      EXPECT_EQ(screen->itemtext[i]->activeSelf(), i == shown) << i;
+      EXPECT_EQ(screen->priceText[i]->activeSelf(), i == shown) << i;
+    }
+  }
+  // After a step the counter, both pictures and PAvatar all name the same avatar.
+  void expectSteppedTo(int index) const {
+    const std::string picture = "Avatar" + std::to_string(index);
+    EXPECT_EQ(screen->counter, index);
+    EXPECT_EQ(preview(), picture);
+    EXPECT_EQ(portrait(), picture);
+    EXPECT_EQ(screen->PAvatar, picture);
+  }
+  // Leaves the screen and starts a new one, which knows only what was stored.
+  void reopen() {
+    w->destroy(screenObj);
+    make();
+  }
 
   engine::GameObject* screenObj = nullptr;
   PlayerImage* screen = nullptr;
@@ -57,20 +78,25 @@
   EXPECT_EQ(screen->counter, 2);
   EXPECT_EQ(portrait(), "Avatar2");
   EXPECT_TRUE(entryShown(2));
+  EXPECT_EQ(preview(), "Avatar2");
+  // Stepping counts from the stored avatar, so forward from 2 wraps to 0.
+  screen->nextCharacter();
+  expectSteppedTo(0);
+  EXPECT_EQ(pref("Avatar"), 2);
 }
 
 TEST_F(AvatarTest, SteppingWrapsBothWaysAndMovesThePortraitWithoutStoringIt) {
   make();
-  // Stepping back from 0 wraps to 2, and forward from 2 to 0. Each step changes preview, portrait
-  // and PAvatar together.
-  screen->previousCharacter();
-  EXPECT_EQ(preview(), "Avatar2");
-  EXPECT_EQ(portrait(), "Avatar2");
-  EXPECT_EQ(screen->PAvatar, "Avatar2");
-  screen->nextCharacter();
-  EXPECT_EQ(preview(), "Avatar0");
-  screen->nextCharacter();
-  EXPECT_EQ(screen->counter, 1);
+  // A full circle each way: back from 0 wraps to 2, and forward from 2 to 0. The last step ends on
+  // 1, so the previewed avatar differs from the stored one.
+  for (int index : {2, 1, 0}) {
+    screen->previousCharacter();
+    expectSteppedTo(index);
+  }
+  for (int index : {1, 2, 0, 1}) {
+    screen->nextCharacter();
+    expectSteppedTo(index);
+  }
   EXPECT_EQ(pref("Avatar"), 0);  // only a choice stores
 }
 
@@ -86,23 +112,42 @@
   EXPECT_EQ(portrait(), "Avatar2");
 }
 
+TEST_F(AvatarTest, OnlyAStoredChoiceIsShownAtTheNextStart) {
+  setPref("Avatar", 1);
+  make();
+  // A step alone is lost: the portrait shows avatar 2, but the next start reads 1 again.
+  screen->nextCharacter();
+  expectSteppedTo(2);
+  reopen();
+  EXPECT_EQ(portrait(), "Avatar1");
+  screen->nextCharacter();
+  screen->SetName();
+  reopen();
+  EXPECT_EQ(portrait(), "Avatar2");
+  // Choosing an avatar directly needs no SetName.
+  screen->chooseCharacter(0);
+  reopen();
+  EXPECT_EQ(portrait(), "Avatar0");
+}
+
 TEST_F(AvatarTest, ChoosingAnAvatarLeavesOnlyItsButtonAndLabelsShown) {
   make();
   // The avatar is chosen by its index directly, with no stepping and no SetName, and is stored at
   // once.
-  screen->chooseCharacter(1);
-  EXPECT_EQ(pref("Avatar"), 1);
-  EXPECT_EQ(portrait(), "Avatar1");
-  EXPECT_TRUE(entryShown(1));
-  for (size_t i : {0u, 2u}) {
-    EXPECT_FALSE(screen->buttons[i]->activeSelf()) << i;
-    EXPECT_FALSE(screen->itemtext[i]->activeSelf()) << i;
-    EXPECT_FALSE(screen->priceText[i]->activeSelf()) << i;
+  for (int index : {2, 0, 1}) {
+    screen->chooseCharacter(index);
+    EXPECT_EQ(pref("Avatar"), index);
+    EXPECT_EQ(portrait(), "Avatar" + std::to_string(index));
+    expectOnlyEntryShown(static_cast<size_t>(index));
   }
-  // A number outside the list is no avatar: the choice stays as it was.
-  screen->chooseCharacter(5);
-  EXPECT_EQ(pref("Avatar"), 1);
-  EXPECT_TRUE(entryShown(1));
+  // A number outside the list is no avatar: the choice stays as it was. -1 and 3 are the nearest
+  // such numbers on either side.
+  for (int index : {-1, 3, 5}) {
+    screen->chooseCharacter(index);
+    EXPECT_EQ(pref("Avatar"), 1) << index;
+    EXPECT_EQ(portrait(), "Avatar1") << index;
+    expectOnlyEntryShown(1);
+  }
 }
 
 TEST_F(AvatarTest, AStoredNumberPastTheListShowsTheFirstAvatar) {
@@ -118,6 +163,9 @@
   screen->nextCharacter();
   screen->previousCharacter();
   // With the list empty both steps do nothing, and SetName replaces the stored 9 with 0.
+  EXPECT_EQ(screen->counter, 0);
+  EXPECT_EQ(portrait(), "Avatar0");
+  EXPECT_EQ(pref("Avatar"), 9);
   screen->SetName();
   EXPECT_EQ(pref("Avatar"), 0);
 }
